The serial tests check the exclusive hold only when the device is opened by its path, and they do not check what a published COM name resolves to once its map entry changes or is removed. Please cover both: a device held under its path or its published name is refused under the other, republishing a name moves it to the new path, and unpublishing restores the COM default.

The check that a device is free again after CloseHandle reopens it with pty.SlavePath(), so the hold is exercised by path alone. The DevicePath checks cover COM1, COM12, COMX and a plain path, which are answers that need no device map entry. A published name is a second route to the same device, and its entry can be replaced or removed while the program runs. The platform promises that opening is exclusive and that a map entry wins over the COM rule, so both promises deserve a check for published names.

For the hold I use the PtyDevice fixture, which already has the slave open by path. The test publishes COM7 for that path and expects OpenDevice("COM7") to be refused. That refusal proves little on its own, because without the map COM7 means /dev/ttyS6, which may well fail to open on the test machine anyway. The test therefore closes the handle, requires COM7 to open, and then expects the path to be refused. The successful open shows that COM7 leads to a usable device, and the refusal of the path shows that it is the same one. The new handle goes into device, so the fixture closes it as usual.

For changing entries I use two pseudo-terminals. If COM7 is published for the first slave, DevicePath("COM7") should return the first slave path, and after publishing it again for the second slave it should return the second. Comparing strings would not show that the open call follows the change, so the test also opens COM7. It then expects the second slave path to be refused, because COM7 holds it, and the first slave path to open, because nothing holds it. If the open call still used the old entry, both of those expectations would fail.

Removal is checked through DevicePath only. Today the checks give /dev/ttyS0 for COM1 and /dev/ttyS11 for COM12. By the same rule COM7 without an entry gives /dev/ttyS6, and the new test expects exactly that after UnpublishDevice. I do not open COM7 at that point, since the outcome would depend on whether the machine has such a port and whether the user may access it. Both handles are closed before the entry is removed, so the last check involves no open device.

I considered adding these steps to the existing tests, but separate tests keep a failure easy to read and leave the current checks as they are. Errors on refused opens are only required to differ from ERROR_SUCCESS, because the interface promises that the open fails without fixing a particular code. PublishDevice and UnpublishDevice are already declared in platform/Root.h, and the map lives under the temporary root, so the user's own device map is not touched.

@@ -71,6 +71,19 @@
   ASSERT_TRUE(CloseHandle(device));
   device = OpenDevice(pty.SlavePath());
   EXPECT_NE(device, INVALID_HANDLE_VALUE) << "the device stayed held after CloseHandle";
+}
+
+TEST_F(PtyDevice, PublishedNameAndPathShareOneHold) {
+  ASSERT_TRUE(platform::PublishDevice("COM7", pty.SlavePath()));
+  EXPECT_EQ(OpenDevice("COM7"), INVALID_HANDLE_VALUE) << "the name got past the path's hold";
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+  // The other way round; that COM7 opens now shows that the hold was what refused it above.
+  ASSERT_TRUE(CloseHandle(device));
+  device = OpenDevice("COM7");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(OpenDevice(pty.SlavePath()), INVALID_HANDLE_VALUE) << "the path got past the name's";
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(PtyDevice, WriteArrivesWholeAtTheMaster) {
@@ -246,6 +259,31 @@
   EXPECT_EQ(platform::DevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
 }
 
+TEST(SerialOpen, RepublishingMovesANameAndUnpublishingRestoresTheComDefault) {
+  TempRoot root;
+  Pty first;
+  Pty second;
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  ASSERT_TRUE(platform::PublishDevice("COM7", first.SlavePath()));
+  EXPECT_EQ(platform::DevicePath("COM7"), first.SlavePath());
+  ASSERT_TRUE(platform::PublishDevice("COM7", second.SlavePath()));
+  EXPECT_EQ(platform::DevicePath("COM7"), second.SlavePath());
+
+  // Opening COM7 now holds the second pty and leaves the first one free.
+  HANDLE named = OpenDevice("COM7");
+  ASSERT_NE(named, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(OpenDevice(second.SlavePath()), INVALID_HANDLE_VALUE);
+  HANDLE other = OpenDevice(first.SlavePath());
+  EXPECT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+  CloseHandle(other);
+  CloseHandle(named);
+
+  // Only the path is checked here: whether the machine has that port is not known.
+  ASSERT_TRUE(platform::UnpublishDevice("COM7"));
+  EXPECT_EQ(platform::DevicePath("COM7"), "/dev/ttyS6");
+}
+
 TEST(SerialOpen, CharacterDeviceThatIsNoTtyOpensButRefusesSerialCalls) {
   HANDLE device = OpenDevice("/dev/null");
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
